When the tile group data check rejects a group, the message shows the faces and the rule they break, but not why. A CHI pair gets the same sentence whether a face has the wrong family, the suits differ or the number is off, and a pair missing from its partner table gives no hint of what the table holds. Whoever edits the data must work that out from face names. Each rejected group's message should also give the reason, such as which faces would fit. Existing wording stays as the start of the message, and the same groups are accepted.

The checks in `Checker` already find the faulty groups, so the need is for better messages, not stricter rules. `Chi` asks whether either order of the two faces passes `IsRun`, and if neither does, it adds one fixed sentence after the face names. `Peng`, `Gang` and `Kezi` follow the same pattern. The reason for the refusal is known for a moment inside the test and then lost, because the test returns only a bool.

For CHI this hides quite different mistakes. `IsRun` first refuses a pair whose families are wrong, and then compares suit and number in one expression. A D face typed instead of an S face, a bamboo single beside a character S face and a single one step too low all produce the same text. The person who fixes the data has to redo the comparison from names such as `BAM_S12`.

Take `BAM_1` with `BAM_S12` as the first entry of `groups.chi_a1`. The S face has number 1 and the single also has number 1, while the present return expression wants 0 or 3, so the pair fails. The message today is "groups.chi_a1[0]: (BAM_1, BAM_S12) is not a suit single and an S face making a run". With the new code the same text continues with "; BAM_S12 makes a run with BAM_3", which gives the repair directly.

To say that, I need the list of fitting singles and not just a yes or no. I could leave `IsRun` alone and compute the partners separately for the message, but then the n - 1 and n + 2 rule would exist twice, and a message could recommend a face that the check refuses. So `RunPartners` holds the rule, and `IsRun` searches its result. The partners are built in the S face's own suit, which covers the old suit comparison, and they are always suit singles, so the separate test on the single becomes unnecessary. The S face test must still come first, because the partners of any other face mean nothing.

The ends of the number range need care. An S face of number 1 has no lower partner, and one of number 8 has no upper partner, because singles stop at 9. `RunPartners` leaves out the lower one when the number is 1 and the upper one when it is 8. Without those limits, the message for `BAM_S89` would name whatever face follows `BAM_9`, and `IsRun` would accept it too. A middle face such as `BAM_S34` yields both `BAM_2` and `BAM_5`, which the message joins with "or".

If the families are wrong, naming partners would skip over the actual mistake. In that case the reason states the family of each face under its field name, for example "type_1 is a suit single and type_2 is a D face". I use `type_1` and `type_2` because the two faces can be equal, and repeating one face name twice would not tell which field is meant. The faces themselves already stand in the parentheses at the start of the message.

A pair of wrong families may still be a sound group of another kind that has been put in the wrong list. `BAM_1` with `BAM_D1` in a CHI list is exactly a PENG pair. `KindOf` recognises the three kinds of pair, and the reason then ends with ", which makes a PENG pair". The `Chi`, `Peng` and `Gang` methods use the same function for their own decision, so each of them compares one result with the kind it wants. The either-order tests for CHI and PENG move there unchanged in meaning, and a CHI pair, a PENG pair and two equal D faces cannot be confused, since the families they need are different.

For PENG with the right families, the one remaining mistake is a D face that belongs to another single. `SingleOfD` already knows the answer, so the reason can say "BAM_D2 shows BAM_2 twice". Two unequal D faces in a GANG group get the same statement for each face. `SingleOfD` is meaningful only for D faces, and its comment names `IsPengPair` as the place that tests this. With more callers that sentence would be too narrow, so I word it for all of them, and each new use does come after an `IsDFace` test.

KEZI has three faces, and the useful fact there is usually which field is the odd one out. For `BAM_1`, `BAM_1`, `BAM_2` the reason becomes "type_3 is BAM_2 where the other two are BAM_1". If any face is not a single, the families come first, because equality is then not the main issue. If the faces are three different singles, no field can be blamed, and the reason says that no two of them are equal.

A missing table entry is a different situation, because the group itself has the right shape and the fault may lie in the table. Suppose `rules.peng[1]` holds `BAM_1` with `BAM_D2` by mistake and a group list holds the correct `BAM_2` with `BAM_D2`. Today the group is reported only as "is not in rules.peng". The new message adds "rules.peng[1] pairs BAM_D2 with BAM_1", which points at the entry to mend. I look entries up by the S or D face, because that face has at most two proper partners and so keeps the message short. If no entry holds it, the message says so.

Those table positions should be spelled as in the other messages. The reader's list walk and `Each` both build the name with brackets around an index by hand, and a third copy would be easy to get slightly wrong. A small `EntryPath` function serves all three, and the text it produces for the existing two is unchanged.

Compatibility comes down to where I put the new words. The tests of `Check_TileGroups` look for a piece of text inside a problem, and they expect no problem at all for sound data. I therefore keep every present sentence as it is, from the location to its last word, and append the reason after a semicolon. Each check still adds at most one problem per group, and a sound group still adds none. The only visible difference is longer text for groups that were already rejected.

I considered turning each reason into a problem of its own, but one bad group would then look like two faults and the count would lose its meaning. I also leave the reader's errors alone. They stop at the first failure and already name a field path, so they do not have this weakness.

Tests should pin down the reason for each branch: a wrong number at both ends of the S range and in the middle, a different suit, a pair of another kind, a mismatched D face, two unequal D faces, and each position of the odd face in a triple. For the tables, one case needs an entry that holds the S or D face with another partner, and one needs a table without that face. It is also worth running every single against every S face, to confirm that `IsRun` accepts exactly the pairs that the n - 1 and n + 2 rule allows within a suit.

@@ -3,6 +3,7 @@
 #include "board/tile_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The name of one list entry, such as "rules.chi[0]"; every message spells positions this way.
+std::string EntryPath(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // Walks the document; the first problem found stops the read and is kept with its path.
 class Reader {
@@ -105,7 +109,7 @@
         // An empty array passes the read; Check_TileGroups is what reports it.
         for (size_t i = 0; i < j->size(); ++i) {
             G g;
-            if (!Group((*j)[i], p + "[" + std::to_string(i) + "]", g)) return false;
+            if (!Group((*j)[i], EntryPath(p, i), g)) return false;
             out.push_back(g);
         }
         return true;
@@ -131,24 +135,36 @@
     return {};
 }
 
+// The singles that make a run with an S face, lower one first. An S face of number n covers n and
+// n + 1, so they are n - 1 and n + 2. Number 3 takes a 2 or a 5; number 1 takes only a 3 and
+// number 8 only a 7, as singles run from 1 to 9. The result means something only for an S face.
+std::vector<TILE_TYPE> RunPartners(TILE_TYPE s) {
+    SuitFace f = SuitOf(s);
+    // Single n of a suit is the suit's base + n - 1, in the first of the two ranges SuitOf reads.
+    auto single = [&](int n) { return static_cast<TILE_TYPE>(f.suit * 26 + n - 1); };
+    std::vector<TILE_TYPE> partners;
+    if (f.number > 1) partners.push_back(single(f.number - 1));
+    if (f.number < 8) partners.push_back(single(f.number + 2));
+    return partners;
+}
+
 // The single face a D face shows twice.
 TILE_TYPE SingleOfD(TILE_TYPE d) {
     int v = ToInt(d);
     // The distance from a D face to its single depends on the range: 69 gives 60 and 105 gives
     // 102, while 70 to 104 go back by 4. The result means something only for a D face, so
-    // IsPengPair tests that first.
+    // every caller tests that first.
     int offset = (v <= 69) ? 9 : (v >= 105 ? 3 : 4);
     return static_cast<TILE_TYPE>(v - offset);
 }
 
 bool IsRun(TILE_TYPE single, TILE_TYPE s) {
-    // These tests must come before SuitOf: two faces outside its ranges would both have suit -1
-    // and compare as the same suit.
-    if (!IsSuitSingleFace(single) || !IsSFace(s)) return false;
-    SuitFace a = SuitOf(single), b = SuitOf(s);
-    // An S face of number n covers n and n + 1, so the single must be n - 1 or n + 2. Number 3
-    // takes a 2 or a 5; number 1 takes only a 3 and number 8 only a 7, as singles run from 1 to 9.
-    return a.suit == b.suit && (a.number == b.number - 1 || a.number == b.number + 2);
+    // This test must come before RunPartners, whose result means nothing for another face.
+    if (!IsSFace(s)) return false;
+    // The partners are suit singles of the S face's own suit, so finding `single` among them
+    // settles its family, suit and number at once. The messages name the same partners.
+    const std::vector<TILE_TYPE> partners = RunPartners(s);
+    return std::find(partners.begin(), partners.end(), single) != partners.end();
 }
 bool IsPengPair(TILE_TYPE single, TILE_TYPE d) { return IsSingleFace(single) && IsDFace(d) && SingleOfD(d) == single; }
 
@@ -161,8 +177,101 @@
     });
 }
 
-std::string Pair(TILE_TYPE a, TILE_TYPE b) {
-    return "(" + std::string(TileTypeName(a)) + ", " + std::string(TileTypeName(b)) + ")";
+// The kind of meld two faces make, in either order; nothing when they make none. The kinds need
+// different families, so a pair is never of two kinds.
+std::optional<MATCH_TYPE> KindOf(TILE_TYPE a, TILE_TYPE b) {
+    if (IsRun(a, b) || IsRun(b, a)) return MATCH_TYPE::CHI;
+    if (IsPengPair(a, b) || IsPengPair(b, a)) return MATCH_TYPE::PENG;
+    if (IsDFace(a) && a == b) return MATCH_TYPE::GANG;
+    return std::nullopt;
+}
+
+std::string FaceName(TILE_TYPE t) { return std::string(TileTypeName(t)); }
+
+std::string Pair(TILE_TYPE a, TILE_TYPE b) { return "(" + FaceName(a) + ", " + FaceName(b) + ")"; }
+
+// "x", "x and y", "x, y and z": `last` is the word, with its spaces, before the final part.
+std::string Join(const std::vector<std::string>& parts, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += (i + 1 == parts.size()) ? last : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string Family(TILE_TYPE t) {
+    if (IsSFace(t)) return "an S face";
+    if (IsDFace(t)) return "a D face";
+    if (IsSuitSingleFace(t)) return "a suit single";
+    if (IsSingleFace(t)) return "an honour single";
+    return "not a dealt face";
+}
+
+// The family of each face under its field name in the file, since the faces may be equal.
+std::string Families(const std::vector<TILE_TYPE>& faces) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < faces.size(); ++i)
+        parts.push_back("type_" + std::to_string(i + 1) + " is " + Family(faces[i]));
+    return Join(parts, " and ");
+}
+
+// For a pair whose families do not suit its list. A pair that is sound for another kind has most
+// likely been put in the wrong list, so that kind is named too.
+std::string WrongFamilies(TILE_TYPE a, TILE_TYPE b) {
+    std::string out = Families({a, b});
+    if (auto kind = KindOf(a, b)) out += ", which makes a " + std::string(MatchTypeName(*kind)) + " pair";
+    return out;
+}
+
+// Call it only with a D face, as SingleOfD asks.
+std::string Shows(TILE_TYPE d) { return FaceName(d) + " shows " + FaceName(SingleOfD(d)) + " twice"; }
+
+// The WhyNo functions give the reason behind a refused shape. Each expects a group that is not of
+// its kind, and looks at the families before the faces themselves.
+std::string WhyNoChi(TILE_TYPE a, TILE_TYPE b) {
+    TILE_TYPE single = IsSFace(a) ? b : a;
+    TILE_TYPE s = IsSFace(a) ? a : b;
+    if (!IsSuitSingleFace(single) || !IsSFace(s)) return WrongFamilies(a, b);
+    std::vector<std::string> names;
+    for (TILE_TYPE t : RunPartners(s)) names.push_back(FaceName(t));
+    return FaceName(s) + " makes a run with " + Join(names, " or ");
+}
+std::string WhyNoPeng(TILE_TYPE a, TILE_TYPE b) {
+    TILE_TYPE single = IsDFace(a) ? b : a;
+    TILE_TYPE d = IsDFace(a) ? a : b;
+    if (!IsSingleFace(single) || !IsDFace(d)) return WrongFamilies(a, b);
+    return Shows(d);
+}
+std::string WhyNoGang(TILE_TYPE a, TILE_TYPE b) {
+    if (!IsDFace(a) || !IsDFace(b)) return WrongFamilies(a, b);
+    return Shows(a) + " and " + Shows(b);
+}
+std::string WhyNoKezi(const Group_Kezi& g) {
+    if (!IsSingleFace(g.type_1) || !IsSingleFace(g.type_2) || !IsSingleFace(g.type_3))
+        return Families({g.type_1, g.type_2, g.type_3});
+    auto odd = [](const std::string& field, TILE_TYPE t, TILE_TYPE others) {
+        return field + " is " + FaceName(t) + " where the other two are " + FaceName(others);
+    };
+    if (g.type_1 == g.type_2) return odd("type_3", g.type_3, g.type_1);
+    if (g.type_1 == g.type_3) return odd("type_2", g.type_2, g.type_1);
+    if (g.type_2 == g.type_3) return odd("type_1", g.type_1, g.type_2);
+    return "no two of them are equal";
+}
+
+// What a partner table holds for a face, entry by entry, so that a mistyped table entry can be
+// told from a wrong group.
+template <class G>
+std::string EntriesWith(const std::vector<G>& table, const std::string& name, TILE_TYPE t) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const G& g = table[i];
+        if (g.type_1 != t && g.type_2 != t) continue;
+        TILE_TYPE other = (g.type_1 == t) ? g.type_2 : g.type_1;
+        found.push_back(EntryPath(name, i) + " pairs " + FaceName(t) + " with " + FaceName(other));
+    }
+    if (found.empty()) return "no entry there holds " + FaceName(t);
+    return Join(found, " and ");
 }
 
 // Unlike Reader, it does not stop at the first problem, so one run lists everything wrong in the
@@ -176,28 +285,39 @@
 
     void Add(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
 
+    // For a CHI or PENG pair whose shape is sound. Such a pair has one S or D face, and the table is
+    // searched by that one: it has at most two proper partners, so the message stays short.
+    template <class G>
+    void InTable(const std::string& where, const std::vector<G>& table, const std::string& name, const G& g) {
+        if (InPairs(table, g.type_1, g.type_2)) return;
+        TILE_TYPE key = IsDoubleFace(g.type_1) ? g.type_1 : g.type_2;
+        Add(where, Pair(g.type_1, g.type_2) + " is not in " + name + "; " + EntriesWith(table, name, key));
+    }
+
     // Shape is tested before table membership, and the else gives a group at most one problem. The
     // single and the S face may come in either order.
     void Chi(const std::string& where, const Group_Chi& g, bool mustBeInTable) {
-        if (!IsRun(g.type_1, g.type_2) && !IsRun(g.type_2, g.type_1))
-            Add(where, Pair(g.type_1, g.type_2) + " is not a suit single and an S face making a run");
-        else if (mustBeInTable && !InPairs(rules.chi, g.type_1, g.type_2))
-            Add(where, Pair(g.type_1, g.type_2) + " is not in rules.chi");
+        if (KindOf(g.type_1, g.type_2) != MATCH_TYPE::CHI)
+            Add(where, Pair(g.type_1, g.type_2) + " is not a suit single and an S face making a run; " +
+                           WhyNoChi(g.type_1, g.type_2));
+        else if (mustBeInTable)
+            InTable(where, rules.chi, "rules.chi", g);
     }
     void Peng(const std::string& where, const Group_Peng& g, bool mustBeInTable) {
-        if (!IsPengPair(g.type_1, g.type_2) && !IsPengPair(g.type_2, g.type_1))
-            Add(where, Pair(g.type_1, g.type_2) + " is not a single and its D face");
-        else if (mustBeInTable && !InPairs(rules.peng, g.type_1, g.type_2))
-            Add(where, Pair(g.type_1, g.type_2) + " is not in rules.peng");
+        if (KindOf(g.type_1, g.type_2) != MATCH_TYPE::PENG)
+            Add(where, Pair(g.type_1, g.type_2) + " is not a single and its D face; " + WhyNoPeng(g.type_1, g.type_2));
+        else if (mustBeInTable)
+            InTable(where, rules.peng, "rules.peng", g);
     }
     void Gang(const std::string& where, const Group_Gang& g) {
         // A D face shows its single twice, so two equal ones make four of that face.
-        if (!IsDFace(g.type_1) || g.type_1 != g.type_2) Add(where, Pair(g.type_1, g.type_2) + " is not two equal D faces");
+        if (KindOf(g.type_1, g.type_2) != MATCH_TYPE::GANG)
+            Add(where, Pair(g.type_1, g.type_2) + " is not two equal D faces; " + WhyNoGang(g.type_1, g.type_2));
     }
     void Kezi(const std::string& where, const Group_Kezi& g) {
         if (!IsSingleFace(g.type_1) || g.type_1 != g.type_2 || g.type_1 != g.type_3)
-            Add(where, "(" + std::string(TileTypeName(g.type_1)) + ", " + std::string(TileTypeName(g.type_2)) + ", " +
-                           std::string(TileTypeName(g.type_3)) + ") is not three equal single faces");
+            Add(where, "(" + FaceName(g.type_1) + ", " + FaceName(g.type_2) + ", " + FaceName(g.type_3) +
+                           ") is not three equal single faces; " + WhyNoKezi(g));
     }
 
     // Names entries by position, such as "rules.chi[0]", so a problem can be found in the file. An
@@ -205,7 +325,7 @@
     template <class G, class F>
     void Each(const std::string& name, const std::vector<G>& list, F check) {
         if (list.empty()) Add(name, "the list is empty");
-        for (size_t i = 0; i < list.size(); ++i) check(name + "[" + std::to_string(i) + "]", list[i]);
+        for (size_t i = 0; i < list.size(); ++i) check(EntryPath(name, i), list[i]);
     }
 };
 
